The Windows host can print PASS even when Q32VEX.dll fails to export functions that q32vex.h declares, because the band, header-reading, table-size and critical-section entry points are not looked up by name. AppVexGetMcuDims is called only through the import library, and only with sampling that gives a square 16x16 MCU, so swapped width and height would go unnoticed. Please have the host require every declared export by name. It should also check MCU dimensions through a pointer from GetProcAddress, and check a non-square MCU on both routes. Legacy applications depend on exactly these lookups.

The host exists to stand in for a legacy application, so a PASS should mean that such an application can find its entry points. Today main assigns the result of ByName to one typed pointer per function, and the `failures != 0` test straight after the lookups ends the run if any is missing. That pattern suits functions the host goes on to call, but it leaves out exports that it does not use. q32vex.h declares sixteen exports, and among those not looked up are AppVexCompressBuffInit, AppVexCompressBuff, AppVexGetCompInfo, AppVexDecompressBuffInit and AppVexDecompressBuff, which are the main work of the codec.

The second weakness is in the import library block. It calls AppVexGetMcuDims with h = {2, 1, 1, 0} and v = {2, 1, 1, 0}, and expects status 0, w == 16 and h == 16. Because both expected values are 16, a library that stored the width through the height pointer would still satisfy the check. The comment there also speaks of the same code behind the same name, yet the function is not obtained by name anywhere, so only one half of that statement is exercised.

For the missing lookups I want a plain table of names, otherExports, walked with ByName right after the typed pointers are filled. The alternative is a typedef and a variable for each function, but eight pointers that nobody calls would only produce clutter and unused-variable warnings. Putting the loop before the existing `failures != 0` test means a missing name ends the run at the same point as the others. All eight are looked up before that test, so one run can report several gaps. If AppVexDecompressBuff were absent, the present lookups would not notice. With the loop, ByName reports the name, failures becomes non-zero, and the host prints FAIL and returns 1.

AppVexGetMcuDims gets its own typedef, GetMcuDimsFn, because I do want to call it. Its parameters follow the header: an int16_t colour space, a const SamplingDesc pointer and two uint16_t pointers, with VEXAPI on the pointer type. The calling convention matters as much as the name, since on 32-bit Windows a mismatch would unbalance the stack. The variable is filled through ByName beside the others, so the later block can rely on it being non-null.

The expected sizes come from the definition of an MCU: each dimension is 8 pixels times the largest sampling factor in that direction. For h = {2, 1, 1, 0} and v = {1, 1, 1, 0} that gives 16 by 8, and with all three components at 1 in both directions it gives 8 by 8. The existing 16 by 16 expectation for factor 2 both ways agrees with this rule. The 16 by 8 case is the important one: if width and height were swapped, the call would give w == 8 and h == 16 and the check would fail, whereas the 16 by 16 case accepts either order.

I keep the existing direct call and its message as they are, and follow it with a second direct call after setting s.v[0] to 1. That reuses the local variables and turns the same record into the 16 by 8 case. In the table-driven block, w and h are declared inside the loop and start at 0, so a call that returns 0 without storing anything cannot pass on values left by the previous case.

I leave some things out deliberately. I do not call the compression and decompression functions, because checking them properly needs callbacks and buffers, and guessing their status codes would make the host fragile. I also do not assert ordinals for the newly resolved names, since the header does not assign any. AppVexGetTableSize is only resolved as well, because the header does not say what size it reports for each table kind.

The comment at the top of the file has to change too. It says that one direct call goes through the import library, and there will be two. It should also say that every export declared in q32vex.h is resolved by name, while only some are resolved by ordinal. The checks should pin down three things: presence of the names, the three MCU sizes through the pointer, and the non-square size through the import library.

@@ -1,8 +1,9 @@
 /*
  * A minimal Windows host: loads Q32VEX.dll the way a legacy application does,
- * resolves exports by name and by ordinal, calls a few of them through
- * __stdcall pointers and checks the answers. One direct call goes through the
- * import library as well. Prints PASS or FAIL; the exit status follows.
+ * resolves every export that q32vex.h declares by name and some by ordinal,
+ * calls a few of them through __stdcall pointers and checks the answers. Two
+ * direct calls go through the import library as well. Prints PASS or FAIL; the
+ * exit status follows.
  */
 #include <windows.h>
 
@@ -17,6 +18,19 @@
 typedef int16_t(VEXAPI *GetDefaultTablesFn)(int16_t, const uint8_t *const **,
                                             const uint8_t *const **, const uint8_t *const **);
 typedef int16_t(VEXAPI *NoArgFn)(void);
+typedef int16_t(VEXAPI *GetMcuDimsFn)(int16_t, const SamplingDesc *, uint16_t *, uint16_t *);
+
+/* Exports that are only resolved here, never called. */
+static const char *const otherExports[] = {
+    "AppVexGetTableSize",
+    "AppVexCompressBuffInit",
+    "AppVexCompressBuff",
+    "AppVexGetCompInfo",
+    "AppVexDecompressBuffInit",
+    "AppVexDecompressBuff",
+    "AppVexEnterCriticalSection",
+    "AppVexLeaveCriticalSection",
+};
 
 static int failures = 0;
 
@@ -50,6 +64,10 @@
     GetDefaultTablesFn getTables = (GetDefaultTablesFn)ByName(dll, "AppVexGetDefaultTables");
     NoArgFn abortFn = (NoArgFn)ByName(dll, "AppVexAbort");
     NoArgFn deallocate = (NoArgFn)ByName(dll, "AppVexDeallocate");
+    GetMcuDimsFn getMcuDims = (GetMcuDimsFn)ByName(dll, "AppVexGetMcuDims");
+    for (size_t i = 0; i < sizeof otherExports / sizeof otherExports[0]; ++i) {
+        (void)ByName(dll, otherExports[i]);
+    }
     if (failures != 0) {
         printf("FAIL\n");
         return 1;
@@ -113,11 +131,31 @@
         Check(getTables(4, &q, &dc, &ac) == VEX_ERR_COLOR_SPACE, "colour space 4");
     }
 
+    /* MCU sizes through the stdcall pointer: 8 pixels times the largest factor. */
+    {
+        static const struct {
+            SamplingDesc sampling;
+            uint16_t width, height;
+            const char *what;
+        } cases[] = {
+            {{{2, 1, 1, 0}, {2, 1, 1, 0}}, 16, 16, "MCU 16x16 by name"},
+            {{{2, 1, 1, 0}, {1, 1, 1, 0}}, 16, 8, "MCU 16x8 by name"},
+            {{{1, 1, 1, 0}, {1, 1, 1, 0}}, 8, 8, "MCU 8x8 by name"},
+        };
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            uint16_t w = 0, h = 0;
+            int16_t status = getMcuDims(0, &cases[i].sampling, &w, &h);
+            Check(status == 0 && w == cases[i].width && h == cases[i].height, cases[i].what);
+        }
+    }
+
     /* Through the import library: the same code behind the same name. */
     {
         SamplingDesc s = {{2, 1, 1, 0}, {2, 1, 1, 0}};
         uint16_t w = 0, h = 0;
         Check(AppVexGetMcuDims(0, &s, &w, &h) == 0 && w == 16 && h == 16, "import library call");
+        s.v[0] = 1; /* not square, so swapped results show */
+        Check(AppVexGetMcuDims(0, &s, &w, &h) == 0 && w == 16 && h == 8, "import library, 16x8");
     }
 
     Check(abortFn() == VEX_ERR_NOT_OPEN, "abort with nothing open");
